The tests for reporting a microphone user as gone cover too little. The removal test only steps the wall clock back, so an early removal after a forward step would go unnoticed. Overlapping absences, another user returning or arriving during an absence, and a stop in the middle of one are not checked either. We want tests showing that each user's two-second wait runs on its own, that a missing user stays in the reported set meanwhile, and that a restart carries no absence over. Otherwise the overlay could lose a recording application too early.

The removal test puts a user in front of the monitor, takes it away, lets one poll miss it, and then checks how much longer the absence must last before the user is reported gone. Its rows sit on both sides of the 2000 ms limit. Between the first miss and the deciding poll, the test calls `clock.stepEpoch(-3'600'000)`, so the wall clock goes back an hour while the monotonic clock continues undisturbed.

The backward step catches one kind of mistake, namely a removal that comes too late or not at all. In the row for 2000 ms, a monitor that measured on the wall clock would compute 2000 minus 3,600,000, which is negative, and would stay silent where a report is expected. The opposite mistake, a removal that comes too early, is not provoked by any row, because no row moves the wall clock forward.

The difference shows with a monitor that reported a user gone as soon as either clock had counted 2000 ms. In the present row for 1000 ms, the monotonic clock gives 1000 and the wall clock gives -3,599,000, so it reports nothing and passes. In the rows for 2000 and 2500 ms the monotonic clock alone is enough, so it passes there too. With a forward step, the 1000 ms row gives 3,601,000 on the wall clock. That monitor then reports a removal, and the row fails because it expects none.

I therefore give each row its own step, `wallStepMs`, and run all four durations in both directions. The alternative is a second test for the forward step, but it would repeat the whole setup of the loop, including the manual renewal of the fixture. A column keeps the limit and the direction side by side. It also leaves the expectations alone: the same duration gives the same result whichever way the wall clock moves, and that is the property I want to state.

Two rows now share each duration, so a trace with only `afterFirstMissMs` no longer identifies the failing row. I build the trace from a `::testing::Message` that holds both the duration and the step. The comment above the test speaks of a clock stepped back, and the comment beside `stepEpoch` explains only the negative case, so both have to cover the two directions.

The second gap concerns several users at once. The monitor's header declares `removalPendingSince_` as a map from user to monotonic milliseconds, so each absence is meant to have its own start. With one user, a map and a single shared timestamp behave alike. A simplification to one timestamp could therefore slip in, and it would show only when two applications stop recording at about the same time.

To separate the two, I let two users vanish one poll apart. The caller is first missed at 1000 ms and the recorder at 2000 ms, counted from the start. At 3000 ms the caller has been missing for 2000 ms and the recorder for only 1000, so exactly one report is due and its current set still holds the recorder. At 4000 ms the recorder follows and the set is empty. With one shared timestamp taken at 1000 ms, both would go at 3000 ms, and the check on the first report would fail.

The reverse interaction needs its own timeline. Both users are missed at 1000 ms and the caller is back at 2000 ms. If its return cleared every pending absence, the recorder's wait would begin again and nothing would be reported at 3000 ms. The test expects one report there, with the caller as the only current user and nobody added. It also checks that no report came before, because a return within the two seconds is not a change.

A third question is what an arrival report says about somebody who is missing but not yet gone. The header states that a user is reported gone only once it has been missing for 2 s, so a report sent earlier for another reason must still list it. In the new timeline, the poll at 1000 ms misses the caller and sees the recorder for the first time. I expect both names in current and only the recorder in added. A monitor that passed on the bare result of the poll would drop the caller two seconds early.

That timeline continues to 3000 ms, because the arrival report might itself disturb the wait. Nothing may be reported at 2000 ms, and at 3000 ms the caller must leave with an empty added set. This differs from an arrival in the same poll as a removal, since here the two changes are two seconds apart and must give two reports. I check the log line of the arrival as well, because it is built from the same two sets.

The last case is a stop during an absence. The header says that `stop()` forgets what was reported so that the next start reports afresh. I take the user away, let the poll at 1000 ms miss it, stop the monitor and start it again while nobody records. The restart must give one empty initial report, and the two polls after it must stay silent. An absence left over from the first run would reach 2000 ms in exactly that time and could cause a removal report for a user that the second run never announced.

These timelines repeatedly ask for exactly one report with two given sets. I put that into the fixture as `expectOneReport`, next to `takeReports`, which it uses to drain the list. Draining matters because a surplus report is then seen at the step where it arrives, and is not left to confuse a later one. The helper adds the monotonic time to the trace, since a failure inside a shared function would otherwise not tell which step of a timeline went wrong.

I keep every advance in the new timelines at 1000 ms, which equals `kPollIntervalMs`, so each step makes one poll due and the times in the comments can be added up directly. A single larger step would hide which poll first missed a user, because a late firing is not repeated to catch up. The `advance` helper waits for the monitor's queue, so the checks need no sleeping and probably add very little to the running time.

Nothing in the monitor has to change, because these expectations follow from its documented contract and from the limit that the present rows already confirm. The durations and results of the existing rows stay as they are, each still paired with the backward step. What the tests gain is that a removal which comes too early, hits the wrong user or survives a restart now has a check that fails.

@@ -106,6 +106,15 @@
         std::lock_guard<std::mutex> g(mutex);
         return std::exchange(reports, {});
     }
+    // Drains the reports and expects exactly one, carrying these two sets. The trace shows the
+    // monotonic time, which tells the steps of one timeline apart when a check fails.
+    void expectOneReport(const std::set<std::string>& current, const std::set<std::string>& added) {
+        SCOPED_TRACE(clock.uptimeMs());
+        const auto r = takeReports();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].current, current);
+        EXPECT_EQ(r[0].added, added);
+    }
     std::vector<std::string> takeLines() {
         std::lock_guard<std::mutex> g(mutex);
         return std::exchange(lines, {});
@@ -157,17 +166,23 @@
 }
 
 // A user that vanishes is reported gone at the first poll at least 2.0 s after the first poll that missed
-// it, timed on the monotonic clock: a wall clock stepped back in between changes nothing.
+// it, timed on the monotonic clock: a wall clock stepped either way in between changes nothing.
 TEST_F(MicrophoneUsageMonitorTest, RemovalWaitsTwoSecondsOnTheMonotonicClock) {
+    constexpr int64_t kHourMs = 3'600'000;
     struct Case {
         int64_t afterFirstMissMs;
+        int64_t wallStepMs;
         bool reportedGone;
     };
-    // The rows stand on both sides of the 2000 ms limit. Zoom is first missed at 1000 ms. After a
-    // further 1999 ms no poll can have counted 2000 ms of absence, so nothing is reported; after
-    // exactly 2000 ms the absence is long enough, so the limit itself is included.
-    for (const Case& c : {Case{1000, false}, Case{1999, false}, Case{2000, true}, Case{2500, true}}) {
-        SCOPED_TRACE(c.afterFirstMissMs);
+    // The rows stand on both sides of the 2000 ms limit. The user is first missed at 1000 ms. After
+    // a further 1999 ms no poll can have counted 2000 ms of absence, so nothing is reported; after
+    // exactly 2000 ms the absence is long enough, so the limit itself is included. Each duration
+    // gives the same result whichever way the wall clock is stepped.
+    for (const Case& c : {Case{1000, -kHourMs, false}, Case{1999, -kHourMs, false}, Case{2000, -kHourMs, true},
+                          Case{2500, -kHourMs, true}, Case{1000, kHourMs, false}, Case{1999, kHourMs, false},
+                          Case{2000, kHourMs, true}, Case{2500, kHourMs, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.afterFirstMissMs << " ms after the first miss, wall clock stepped by "
+                                          << c.wallStepMs << " ms");
         // The framework runs SetUp() once per test, so each row renews the state by hand. The
         // lists are cleared without the lock, which relies on no started monitor being left:
         // reset() at the end of the previous row dropped it.
@@ -180,10 +195,10 @@
         advance(1000);  // the first poll that misses it
         EXPECT_TRUE(takeReports().size() == 1u);  // only the initial one
         takeLines();
-        // One hour back, in milliseconds, between the first miss and the deciding poll. Measured
-        // on the wall clock the absence would come out negative, and the rows for 2000 and 2500 ms
-        // would see no report.
-        clock.stepEpoch(-3'600'000);
+        // The step falls between the first miss and the deciding poll. Measured on the wall clock,
+        // an hour back would make the absence negative, and the rows for 2000 and 2500 ms would see
+        // no report; an hour forward would make it long enough in the rows for 1000 and 1999 ms.
+        clock.stepEpoch(c.wallStepMs);
         advance(c.afterFirstMissMs);
         auto r = takeReports();
         if (c.reportedGone) {
@@ -221,6 +236,40 @@
     EXPECT_TRUE(r[0].current.empty());
 }
 
+// Timeline: Caller is missed from 1000 ms on and Recorder from 2000. At 3000 only Caller has been
+// missing for 2000 ms; a start time shared by both would take Recorder away with it.
+TEST_F(MicrophoneUsageMonitorTest, EachMissingUserWaitsItsOwnTwoSeconds) {
+    present({{"Caller", 10}, {"Recorder", 12}});
+    start();
+    takeReports();
+    takeLines();
+    present({{"Recorder", 12}});
+    advance(1000);
+    processes->set({});
+    advance(1000);
+    EXPECT_TRUE(takeReports().empty());
+    advance(1000);
+    expectOneReport({"org.Recorder=Recorder"}, {});
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"mic users -> Recorder added=[]"}));
+    advance(1000);
+    expectOneReport({}, {});
+}
+
+// Both are missed at 1000 ms and Caller is back at 2000. Its return ends its own absence alone, so
+// Recorder is still reported gone at 3000.
+TEST_F(MicrophoneUsageMonitorTest, AReturningUserLeavesTheAbsenceOfAnotherRunning) {
+    present({{"Caller", 10}, {"Recorder", 12}});
+    start();
+    takeReports();
+    processes->set({});
+    advance(1000);
+    present({{"Caller", 10}});
+    advance(1000);
+    EXPECT_TRUE(takeReports().empty());
+    advance(1000);
+    expectOneReport({"org.Caller=Caller"}, {});
+}
+
 // Zoom is missed at 1000 and 2000 ms; at 3000 its absence reaches 2000 ms in the same poll that
 // first sees Meet. The reports are not drained after start(), so r[0] is the initial one and r[1]
 // the combined one; two separate reports would make three.
@@ -236,6 +285,23 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1].current, (std::set<std::string>{"org.Meet=Meet"}));
     EXPECT_EQ(r[1].added, (std::set<std::string>{"org.Meet=Meet"}));
+}
+
+// The poll at 1000 ms misses Caller and first sees Recorder. Caller is not gone yet, so the report
+// of the arrival still lists it; that report does not restart its wait, which ends at 3000.
+TEST_F(MicrophoneUsageMonitorTest, AnArrivalReportStillListsAUserMissingForLessThanTwoSeconds) {
+    present({{"Caller", 10}});
+    start();
+    takeReports();
+    takeLines();
+    present({{"Recorder", 12}});
+    advance(1000);
+    expectOneReport({"org.Caller=Caller", "org.Recorder=Recorder"}, {"org.Recorder=Recorder"});
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"mic users -> Caller, Recorder added=Recorder"}));
+    advance(1000);
+    EXPECT_TRUE(takeReports().empty());
+    advance(1000);
+    expectOneReport({"org.Recorder=Recorder"}, {});
 }
 
 TEST_F(MicrophoneUsageMonitorTest, StopThenStartReportsAnInitialSetAgain) {
@@ -257,6 +323,24 @@
     EXPECT_EQ(r[0].current, (std::set<std::string>{"org.Zoom=Zoom"}));
     EXPECT_EQ(r[0].added, r[0].current);
     EXPECT_EQ(takeLines(), (std::vector<std::string>{"mic users initial=Zoom"}));
+}
+
+// The absence begins before the stop and would reach 2000 ms after the restart. The second run never
+// reported the user, so its initial set is empty and no removal follows.
+TEST_F(MicrophoneUsageMonitorTest, AStopForgetsAnAbsenceInProgress) {
+    present({{"Caller", 10}});
+    start();
+    processes->set({});
+    advance(1000);
+    monitor->stop();
+    takeReports();
+    takeLines();
+    start();
+    expectOneReport({}, {});
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"mic users initial=[]"}));
+    advance(1000);
+    advance(1000);
+    EXPECT_TRUE(takeReports().empty());
 }
 
 // Order follows the name, not the id: in the second case the ids come out as a, c, b. Equal names
